The check for our own thumbnails has two weak spots. When preparing the comparison fails with an exception, for example because memory is short, the file just opened for the check stays open, so a long run can lose a descriptor for each file it tests. The expected header is also one block of bytes plus an offset to skip, where zero means "not found", and the comparison has to work around that. Keep the fixed bytes apart from the picture size, and close the file on every way out. The answer for any file must stay the same.

IsOwnThumbnailFile opens the path, returns false when fd is negative, and then allocates a vector of OwnThumbnailHeaderSize() bytes. The only ::close(fd) stands near the end, after the read loop. Anything that throws between those two points leaves the function with the descriptor still open. The vector's allocation can throw std::bad_alloc, and so can the work behind OwnThumbnailHeaderSize().

That second source is the more interesting one. The expected header comes from jpeg::Encode(Raster(1, 1)), and both the raster and the encoder are documented to throw when memory or libjpeg fails them. The header is probably built on first use and kept, so a failed attempt would be repeated at the next file. With the present lines, if descriptor 7 is opened and the allocation then throws, descriptor 7 stays open for the life of the process, and the next file that meets the same failure leaves another one behind. With a closing object in the scope, descriptor 7 is closed while the exception unwinds, and the exception still reaches the caller as it does now.

I could get the same effect by allocating the vector before calling ::open. That is shorter, but it makes correctness depend on the order of two statements, and it prepares a buffer even for a path that cannot be opened. A small class whose destructor calls ::close states the intent directly and also covers anything added between the open and the return later. I construct it only after the fd < 0 check, so it never holds an invalid descriptor and its destructor needs no condition. Copying is deleted, because a copy would close the same descriptor twice.

The other awkwardness is in ExpectedHeader. It holds bytes and sizeAt, and sizeAt == 0 doubles as "no frame header was met". So IsOwnThumbnailHeader has to test both n == 0 and sizeAt == 0, and its loop has to step over the indices from sizeAt to sizeAt + 3. The literal 4 in that loop must agree with the size4 indexing further down, with nothing tying it to a name. The actual rule is simpler: some fixed bytes, then a height and a width, then more fixed bytes.

I therefore store the two fixed parts separately, as beforeSize and afterSize, and give the length of the gap a name, kSizeBytes. While the segments are walked, sizeAt becomes a local variable. The two parts are filled together, at the scan header, and only if the frame header was met before it. The half-known state, with bytes but no position, can then no longer be stored, and size() returning 0 is the one sign that there is nothing to compare with.

As an example, suppose the frame marker 0xC0 is found with at equal to 158. Then sizeAt is 163 in both forms. At present the loop compares indices 0 to 162, skips 163 to 166 and goes on from 167. In the new form beforeSize holds the 163 bytes from 0 to 162, and afterSize starts at byte 167. For a picture 640 wide and 480 high the four bytes between them are 1, 224, 2 and 128. Both forms ignore them in the comparison, then find a nonzero height and a nonzero width, and answer true.

If the width bytes are 0 and 0 instead, the last condition gives false in both forms. A file one byte shorter than the header also gives false, because the size test comes before any byte is read. That order matters for the empty case as well: when used is 0, the early return keeps the pointer from being dereferenced. A difference in any fixed byte makes one of the two std::equal calls fail, where the loop returns false today.

One corner does change. If the encoder's file had a scan header but no 0xC0 frame, OwnThumbnailHeaderSize() would now give 0 instead of the length of bytes that can never match. IsOwnThumbnailHeader already answers false in that case and still does. The encoder is documented to write baseline files, so this should not arise in practice. The one new include is <algorithm>, for std::equal.

Tests should pin the answers rather than the layout. An encoded picture with sides above 255 should be accepted, so that both bytes of each dimension are exercised. The same header should be refused with its height or width set to zero, with its last byte missing, and with one byte changed just before the height or just after the width, since those are the edges of the two parts. The descriptor is harder to test, because it needs a forced allocation failure; where that is possible, the test should count open descriptors before and after the throw.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-// The header of a thumbnail as the encoder writes it, and where in it the
-// frame's height and width stand (the only bytes that vary).
+// The frame's height (2 bytes), then its width (2 bytes).
+constexpr std::size_t kSizeBytes = 4;
+
+// The header of a thumbnail as the encoder writes it, in the two parts around
+// the frame's height and width (the only bytes that vary). Both parts are
+// empty when no such header was found.
 struct ExpectedHeader {
-  std::vector<std::uint8_t> bytes;
-  std::size_t sizeAt = 0;  // height (2 bytes), then width (2 bytes)
+  std::vector<std::uint8_t> beforeSize;
+  std::vector<std::uint8_t> afterSize;
+
+  std::size_t size() const {
+    if (afterSize.empty()) return 0;
+    return beforeSize.size() + kSizeBytes + afterSize.size();
+  }
 };
 
 // Taken from the encoder itself, so that it stays what the writer writes: the
@@ -25,14 +35,17 @@
 ExpectedHeader MakeExpectedHeader() {
   ExpectedHeader header;
   const std::vector<std::uint8_t> file = jpeg::Encode(Raster(1, 1));
-  std::size_t at = 2;  // after SOI
+  std::size_t at = 2;      // after SOI
+  std::size_t sizeAt = 0;  // of the frame's height; 0 until the frame is met
   while (at + 4 <= file.size() && file[at] == 0xFF) {
     const std::uint8_t marker = file[at + 1];
     const std::size_t length = static_cast<std::size_t>(file[at + 2]) << 8 | file[at + 3];
-    if (marker == 0xC0) header.sizeAt = at + 5;  // after the length and the precision
+    if (marker == 0xC0) sizeAt = at + 5;  // after the length and the precision
     at += 2 + length;
     if (marker == 0xDA) {
-      header.bytes.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
+      if (sizeAt == 0) break;
+      header.beforeSize.assign(file.data(), file.data() + sizeAt);
+      header.afterSize.assign(file.data() + sizeAt + kSizeBytes, file.data() + at);
       break;
     }
   }
@@ -44,26 +57,38 @@
   return header;
 }
 
+// Closes a file when its scope is left, also by an exception.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { ::close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
-std::size_t OwnThumbnailHeaderSize() { return Expected().bytes.size(); }
+std::size_t OwnThumbnailHeaderSize() { return Expected().size(); }
 
 bool IsOwnThumbnailHeader(const std::uint8_t* bytes, std::size_t size) {
   const ExpectedHeader& expected = Expected();
-  const std::size_t n = expected.bytes.size();
-  if (n == 0 || expected.sizeAt == 0 || size < n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i >= expected.sizeAt && i < expected.sizeAt + 4) continue;
-    if (bytes[i] != expected.bytes[i]) return false;
-  }
+  const std::vector<std::uint8_t>& before = expected.beforeSize;
+  const std::vector<std::uint8_t>& after = expected.afterSize;
+  if (expected.size() == 0 || size < expected.size()) return false;
+  const std::uint8_t* size4 = bytes + before.size();
+  if (!std::equal(before.begin(), before.end(), bytes)) return false;
+  if (!std::equal(after.begin(), after.end(), size4 + kSizeBytes)) return false;
   // The writer never makes a picture with an empty side.
-  const std::uint8_t* size4 = bytes + expected.sizeAt;
   return (size4[0] | size4[1]) != 0 && (size4[2] | size4[3]) != 0;
 }
 
 bool IsOwnThumbnailFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
+  const FileCloser closer(fd);
   struct stat st {};
   std::vector<std::uint8_t> bytes(OwnThumbnailHeaderSize());
   std::size_t used = 0;
@@ -75,7 +100,6 @@
       used += static_cast<std::size_t>(n);
     }
   }
-  ::close(fd);
   return IsOwnThumbnailHeader(bytes.data(), used);
 }
 
